The harmonica view can leave its listeners with a stale pointed cell. When the harmonica is replaced, or the hover is cleared for a new score, while the mouse rests on a cell, the view forgets that cell silently, so the last PointedCell they received still names it. When the widget is resized, the view keeps the old cell lit even though that cell has moved away from the mouse. In these cases the view should stop pointing at the cell and report that no cell is pointed at. A resize that leaves the cell in place should change nothing.

PointedCell is the only way this view tells the rest of the program which cell the mouse is on, and its declaration says that it carries a cell or none. A listener therefore keeps the last value it received until another one comes. That works only if every change of FHover reaches the signal, and SetHarmonica, ClearHover and resizeEvent do not ensure this.

SetHarmonica and ClearHover both call FHover.reset() and emit nothing; the comment in ClearHover even says so. The view's own picture is right afterwards, because Update rebuilds the pointed cells without the hover. The listener's picture is not: it still holds the cell from the last PointedCell. I expect the mouse-leave handler to report only while a hover is held, which I should check; if so, not even moving the mouse off the diagram corrects the listener afterwards.

resizeEvent has the opposite fault. It recomputes FLayout from the new width() and height() but leaves FHover and FState.Pointed alone. The hover is stored as a row and a hole, not as a position, so after the grid moves it names a cell that may be somewhere else on the surface. The base handler then paints that cell lit although the mouse is no longer on it, and this lasts until the mouse moves.

Take a hover at row 2, hole 3, followed by SetHarmonica with another harmonica. At present FHover becomes empty, the diagram shows no pointed cell, and the last signal is still PointedCell({2, 3}). With the change, the same call ends with PointedCell(std::nullopt), so the listener and the view agree. If nothing is hovered when SetHarmonica is called, no signal is emitted, as now.

For the resize, suppose the cell at row 2, hole 3 starts at x = 200 and the new layout puts it at x = 250. At present {2, 3} stays in FHover and is painted at x = 250 while the mouse is still near x = 200. With the change the two rectangles differ, so the hover is dropped, the base handler paints without it, and PointedCell(std::nullopt) follows. If the new layout gives the cell exactly the same rectangle, the mouse is still inside it, so the hover stays and no signal goes out.

I considered finding the new cell under the mouse instead of dropping the old one. The view stores no mouse position, and adding a member would mean changing the header. Asking the system for the cursor position would make a resize depend on something outside the events the view receives, and it would give odd answers when the mouse events are synthetic. Comparing CellRect before and after needs only the two layouts. The cost is that a mouse resting on a different cell after the resize points at nothing until its next move, when the normal hit test finds that cell.

The order of the steps matters. In SetHarmonica I record whether a cell was hovered before the reset, and emit only after the state, the layout and the repaint are in place. A listener that reads State() or calls back into the view then finds the new harmonica and no pointed cell. setMinimumWidth may make the widget grow and so run resizeEvent inside SetHarmonica. FHover is already empty by then, so that nested resize cannot emit a second report.

In resizeEvent the pointed cells have to be corrected before TPaintBox::resizeEvent runs, because a paint box draws its whole image afresh when it is resized. Calling Update there would repaint the diagram once more for nothing, so I set FState.Pointed from FPointedNote directly. The cells of the explorer's note survive the resize: they come from a pitch, not from where the mouse is, so the new layout simply draws them in their new places.

ClearHover keeps dropping both the hover and the explorer's note; only the report is new. A listener may call ClearHover or SetPointedNote from its handler without causing a loop, because FHover is empty by the time the signal goes out. Callers of SetPointedNote and SetShades are unaffected. The window may already clear its staff itself when it loads a score, in which case the additional empty report should be harmless, though its handler deserves a quick check. The comment in ClearHover becomes false and has to change too.

A test should hover a cell and then call SetHarmonica or ClearHover, expecting exactly one further PointedCell with no value, and no signal when nothing was hovered. For the resize, it should check that a size which moves the hovered cell empties State().Pointed and emits once, that the explorer's cells remain in State().Pointed, and that a size which leaves the cell's rectangle unchanged keeps the hover and stays quiet.

@@ -4,6 +4,8 @@
  * HoleAt and are reported as PointedCell; clicks report the cell's pitch. The setters collect the
  * sounding note, heard note and shades in FState, and Update rebuilds the pointed cells from the
  * pointed note and the hover before repainting. With no harmonica, the box is painted plain white.
+ * Whenever the view itself drops the hover (another harmonica, ClearHover, a resize that moves the
+ * hovered cell), it reports PointedCell with no cell, so that listeners never keep a stale one.
  */
 #include "ui/HarmonicaView.h"
 
@@ -19,6 +21,12 @@
 
 QString HarmonicaHint() {
   return QCoreApplication::translate("qh::THarmonicaView", "|鼠标在口琴孔位上移动，左侧的五线谱中将显示孔位对应的音符");
+}
+
+// Whether a cell covers the same pixels in both layouts: a mouse at rest on it in the first
+// is then still on it in the second.
+bool CellStaysInPlace(const THarmonicaLayout& before, const THarmonicaLayout& after, const THarmonicaCell& cell) {
+  return before.CellRect(cell.Row, cell.Hole) == after.CellRect(cell.Row, cell.Hole);
 }
 
 }  // namespace
@@ -43,6 +51,8 @@
 }
 
 void THarmonicaView::SetHarmonica(const THarmonica* harmonica) {
+  // Remembered before the reset: listeners still hold the cell of the previous harmonica.
+  const bool wasHovering = FHover.has_value();
   FHarmonica = harmonica;
   FHover.reset();
   FPointedNote.clear();
@@ -55,12 +65,27 @@
   // resizeEvent lays it out again.
   FLayout = harmonica ? ArrangeHarmonica(*harmonica, width(), height()) : THarmonicaLayout{};
   Update();
+  // Reported last, when a listener that looks at the view finds the new harmonica in place.
+  if (wasHovering) emit PointedCell(std::nullopt);
 }
 
 void THarmonicaView::resizeEvent(QResizeEvent* event) {
-  // The layout is recomputed before the base handler runs.
-  if (FHarmonica) FLayout = ArrangeHarmonica(*FHarmonica, width(), height());
+  // The layout is recomputed before the base handler runs, which paints the box with it.
+  bool hoverLost = false;
+  if (FHarmonica) {
+    const THarmonicaLayout layout = ArrangeHarmonica(*FHarmonica, width(), height());
+    // The mouse did not move, but the cell it was on may have: then it is no longer known to
+    // be under the mouse, and the next mouse move finds the cell that is.
+    hoverLost = FHover && !CellStaysInPlace(FLayout, layout, *FHover);
+    FLayout = layout;
+  }
+  if (hoverLost) {
+    FHover.reset();
+    // Not through Update: the base handler repaints anyway.
+    FState.Pointed = FPointedNote;
+  }
   TPaintBox::resizeEvent(event);
+  if (hoverLost) emit PointedCell(std::nullopt);
 }
 
 void THarmonicaView::SetPointedNote(const QString& pitch, int tune) {
@@ -89,10 +114,12 @@
 }
 
 void THarmonicaView::ClearHover() {
+  const bool wasHovering = FHover.has_value();
   FHover.reset();
-  // Like SetHarmonica, this drops the hover without emitting PointedCell.
   FPointedNote.clear();
   Update();
+  // Like SetHarmonica, this reports a dropped hover once the view no longer shows it.
+  if (wasHovering) emit PointedCell(std::nullopt);
 }
 
 void THarmonicaView::Hover(int x, int y) {
